When a listener adds a modal container to the front of its container while handling an event and returns false, the listeners behind the new modal container still receive that event. They should not be asked, and the event should count as consumed, because otherwise they can start gestures whose end the modal container blocks.

In an active container, dispatch walks listeners and stops only when an event call returns true. An entry pushed to the front during the walk is not reached, which is right for an ordinary listener. A modal container, however, is supposed to hide everything behind it, and the current walk takes no notice of its arrival. If the listener that opened it returns false, the loop simply moves on to the entries the modal container now covers. Adding a modal container is meant to cancel the input of what is already there, so a button-down delivered afterwards can start a fresh gesture whose button-up never arrives.

Take the list opener, button and a call to onLeftButtonDown(10, 20, 1, false), where opener adds a modal container to the front and returns false. At present button is asked next, and if it declines too, consumed stays false. With the new check the walk ends right after opener, button is not called, and consumed becomes true. If opener adds a plain listener instead, nothing precedes the old front that is modal, so button is still asked.

I could require openers to return true, but that puts the container's own blocking rule on every listener. Offering the event to the new modal container is also wrong, since front additions are deliberately left out of the current walk. Instead I remember the iterator to the front entry when the walk starts. WalkGuard keeps that node from being erased, so the entries before it are exactly those pushed to the front since then, and I only need to look for a modal container among them. The check follows each event call that does not consume.

A modal container that is added and removed again within the same call leaves a null entry, which isContainer rejects, so the walk continues. A listener pushed to the back is still reached unless a modal container arrives in front, and the comment has to say so. Tests should pin down the blocked listener, the true result, the plain front addition and the modal container that is removed again at once.

@@ -2,9 +2,12 @@
  * Offers each event to the listeners front to back until one consumes it. A WalkGuard counts the
  * walks in progress so that entries removed meanwhile are blanked to null and erased only once no
  * walk remains. Removal reaches into nested containers too. An inactive container consults only
- * its focus listener, and a modal one reports every event as consumed.
+ * its focus listener, and a modal one reports every event as consumed. A modal container added to
+ * the front during a walk ends that walk, as the entries still to be asked are now behind it.
  */
 #include "framework/platform/iInputListenerContainer.h"
+
+#include <algorithm>
 
 QUOVEL_DEFINE_TYPE(iInputListenerContainer)
 
@@ -38,8 +41,10 @@
     // that focus is active.
     if (isActive()) {
         WalkGuard guard(*this);
-        // Entries pushed to the back of the list during the walk are still reached; entries pushed
-        // to the front are not.
+        // The guard keeps this node in the list, so whatever precedes it was added during the walk.
+        const auto first = listeners.begin();
+        // Entries pushed to the back of the list during the walk are still reached, unless a modal
+        // container is added in front of them; entries pushed to the front are not.
         for (iInputListener* listener : listeners) {
             // Nested containers are asked even when inactive: they still serve their focus
             // listener and still block when modal.
@@ -49,6 +54,15 @@
                 consumed = true;
                 break;
             }
+            // The listener may have opened a modal container without consuming the event; the
+            // remaining listeners are behind it and must not start a gesture it would cut off.
+            if (std::any_of(listeners.begin(), first, [](const iInputListener* added) {
+                    return isContainer(added) &&
+                           static_cast<const iInputListenerContainer*>(added)->isModal();
+                })) {
+                consumed = true;
+                break;
+            }
         }
     } else if (focus && focus->isActive()) {
         consumed = (focus->*event)(args...);
